The main window's column names are assembled in two places, once for version 1.31b and once for version 1.21b. Both places spell out the same seven roles and the same control kinds, although only the starting numbers differ. The 1.21b code also works out for each column which numbering run it belongs to. A change to a role therefore has to be made twice, and the two lists can drift apart. State the role-to-control mapping once, and leave the numbering as the only thing each version describes. Every edition must keep exactly the names and column count it has today.

Both roles_131 and roles_121 fill r.columns with a push_back of seven designated fields, and the two field lists agree on everything except the numbers and clear_button. In both, name_label is a TEXT control, lap_button is a BUTTON control, and position, split, best and lap_list are EDIT controls. The first function writes its starting numbers inline, such as 76 + k for position, while the second reads them from a local Run struct. The knowledge of which role is which kind of control is therefore written twice, and nothing ties the two copies together.

The loop in roles_121 has a second awkwardness. It computes a total of 12 or 10 columns, and then for each k it asks twice whether k is below 10: once to choose between kFirstTen and kLastTwo, and once to turn k into an offset within the chosen run. The comment above those two lines has to explain the arithmetic. What the code really says is simpler: ten columns from the first run, followed by two from the second run when there are 12 entrants.

The local Run struct is already the right description of a numbering, so I move it to namespace scope and let both versions use it. A new helper, append_columns, takes the column vector, a Run and a count, and it holds the only remaining field list. roles_131 then becomes one call with a single run and ed.entrant_count. roles_121 becomes one call for kFirstTen with 10 and a conditional call for kLastTwo with 2. Neither the k < 10 test nor the subtraction is needed any more, because the index restarts at zero in each call.

The one real difference between the two field lists is clear_button. Version 1.31b gives it a name starting at BUTTON51 only when ed.clear_buttons is set, and version 1.21b always leaves it empty. I add clear_button to Run and let 0 mean that the run has none, in which case the helper produces an empty string. Zero is safe as a marker because every starting number in these tables is 1 or higher. A separate bool parameter would also work, but then each call would have to pass a flag beside a number that is sometimes meaningless. The EntrantColumnNames contract stays as it is, with an empty string where the edition has no such button.

I also consider a helper that builds just one column and leaves the loops where they are. That would remove the duplicated field list, but roles_121 would keep its two conditionals on k, so half of the awkwardness would survive. Appending a whole run fits both callers better.

Two examples confirm that the results do not move. For k = 11 in the 12-entrant 1.21b edition, the present code picks kLastTwo with i = 1 and gives TEXT38, EDIT72, BUTTON27, EDIT68, EDIT70 and EDIT66, with an empty clear_button. In the new code the second call reaches the same run with i = 1 and yields the same six names and the same empty string. For k = 3 in a 1.31b edition with clear buttons, both forms give TEXT4, EDIT79, BUTTON4, BUTTON54, EDIT29, EDIT54 and EDIT4.

The column count needs the same care. The 8-entrant form carries ten columns today, so the first call in roles_121 must pass a fixed 10 and not ed.entrant_count. I keep the comment that says so next to that call. The order of the columns also matters, because the layouts, the control bindings and the button procedures all read this map. Appending the first run before the second preserves that order.

The main risk is in the positional initialisers. The new 0 has to sit between the lap_button and split numbers. If it were left out, the later numbers would shift by one role and lap_list would silently become 0, since aggregate initialisation accepts fewer values than members. A test should therefore pin down every field of column 0 and of the last column for each edition, the size of columns, including ten for the 8-entrant edition, and that clear_button is empty exactly where the edition has no clear buttons.

@@ -10,23 +10,32 @@
 
 namespace {
 
+// The first control number of each role in a run of neighbouring columns.
+// A clear_button of 0 means that the columns have none.
+struct Run { int name, position, lap_button, clear_button, split, best, lap_list; };
+
+void append_columns(std::vector<EntrantColumnNames>& columns, const Run& run, int count) {
+    for (int i = 0; i < count; ++i) {
+        columns.push_back({
+            .name_label = control_name("TEXT", run.name + i),
+            .position = control_name("EDIT", run.position + i),
+            .lap_button = control_name("BUTTON", run.lap_button + i),
+            .clear_button = run.clear_button != 0 ? control_name("BUTTON", run.clear_button + i) : std::string(),
+            .split = control_name("EDIT", run.split + i),
+            .best = control_name("EDIT", run.best + i),
+            .lap_list = control_name("EDIT", run.lap_list + i),
+        });
+    }
+}
+
 MainRoleNames roles_131(const Edition& ed) {
     MainRoleNames r;
     for (int i = 0; i < kCommandBarButtons; ++i) r.command_bar[i] = control_name("BUTTON", 26 + i);
     r.race_time_caption = "TEXT26";
     r.race_time_value = "TEXT25";
     r.race_time_unit = "TEXT27";
-    for (int k = 0; k < ed.entrant_count; ++k) {
-        r.columns.push_back({
-            .name_label = control_name("TEXT", 1 + k),
-            .position = control_name("EDIT", 76 + k),
-            .lap_button = control_name("BUTTON", 1 + k),
-            .clear_button = ed.clear_buttons ? control_name("BUTTON", 51 + k) : std::string(),
-            .split = control_name("EDIT", 26 + k),
-            .best = control_name("EDIT", 51 + k),
-            .lap_list = control_name("EDIT", 1 + k),
-        });
-    }
+    const Run run{1, 76, 1, ed.clear_buttons ? 51 : 0, 26, 51, 1};
+    append_columns(r.columns, run, ed.entrant_count);
     return r;
 }
 
@@ -39,26 +48,12 @@
     r.race_time_caption = "TEXT34";
     r.race_time_value = "TEXT36";
     r.race_time_unit = "TEXT35";
-    struct Run { int name, position, lap_button, split, best, lap_list; };
-    constexpr Run kFirstTen{24, 54, 7, 14, 24, 44};
-    constexpr Run kLastTwo{37, 71, 26, 67, 69, 65};
+    constexpr Run kFirstTen{24, 54, 7, 0, 14, 24, 44};
+    constexpr Run kLastTwo{37, 71, 26, 0, 67, 69, 65};
     // The 8-entrant form still carries ten columns.
-    const int columns = ed.entrant_count == 12 ? 12 : 10;
-    for (int k = 0; k < columns; ++k) {
-        // Column k takes the first run for k below 10 and the second run from k - 10 on. For
-        // example, k = 11 gives TEXT38, EDIT72, BUTTON27, EDIT68, EDIT70 and EDIT66.
-        const Run& run = k < 10 ? kFirstTen : kLastTwo;
-        const int i = k < 10 ? k : k - 10;
-        r.columns.push_back({
-            .name_label = control_name("TEXT", run.name + i),
-            .position = control_name("EDIT", run.position + i),
-            .lap_button = control_name("BUTTON", run.lap_button + i),
-            .clear_button = std::string(),
-            .split = control_name("EDIT", run.split + i),
-            .best = control_name("EDIT", run.best + i),
-            .lap_list = control_name("EDIT", run.lap_list + i),
-        });
-    }
+    append_columns(r.columns, kFirstTen, 10);
+    // Column 11, the second of this run, gets TEXT38, EDIT72, BUTTON27, EDIT68, EDIT70 and EDIT66.
+    if (ed.entrant_count == 12) append_columns(r.columns, kLastTwo, 2);
     return r;
 }
 
